SetRedrawDelay is meant to keep dragging usable on heavy scenes, but it only thins out the right-button drag that turns the view. Turning the light and panning with the right-hand tool still draw at every mouse step. The delayed drag also has a gap: when it ends between two draws, the picture stays behind the view's real angle and distance. The delay should cover all three drags, counted in steps since the last draw. Ending a drag, by a button or by Escape, should show any steps left out. With delay 0, drawing should stay as it is.

The redraw delay is stored as redrawDivisor, which is the delay plus one. The comment in SetRedrawDelay describes it in terms of placing the camera: 0 at every drag step, 3 at every fourth. Only the branch of mouseMove for dragKind 2 reads it. That branch increments globals().dragCounter and calls PlaceOrbitCamera when the divisor is 1 or less, or when the count is divisible by the divisor.

The other two drags ignore the setting. The light branch calls RedrawAllViews at every step, and the pan with the right-hand tool calls DrawOneView at every step. The light is the costliest of the three, since one mouse step draws every view. A host that sets a delay because its scene is heavy therefore gets no relief in the drag that needs it most.

The second problem is the end of a delayed drag. The existing comment says that angle and distance add up at every step, so that the next placement includes the skipped ones. That holds only if another step follows. After the final step nothing guarantees a placement: HandleViewMouse passes the release straight to its handler, and that handler probably just ends the drag state without touching the camera, which I still have to confirm. The record then holds one view and the window shows another.

Take a delay of 3, so a divisor of 4, with the counter at 0, and a camera drag of six steps. Today counts 1 to 3 are skipped, count 4 places the camera, and counts 5 and 6 are skipped. The button goes up and the picture still shows the state after step 4. With the new code the fourth step places the camera and sets the counter back to 0, steps 5 and 6 bring it to 2, and the release finds 2 undrawn steps and places the camera once more.

The same six steps on the light give six calls of RedrawAllViews today, whatever the delay. Under the new code there are two: one at the fourth step and one at the release. With delay 0 the divisor is 1, so every step brings the counter to 1, draws at once and sets it back to 0. The release then has nothing to do, and the number and order of draws during the drag match what happens now.

The main design choice is what dragCounter means. As a running total tested with a modulo, it cannot tell the end of a drag whether the last step was drawn. A drag made with delay 0 could leave it at 5, and a later change to delay 3 would make 5 % 4 look like a skipped step. I make it the number of steps since the last draw instead. Zero then means the picture is current, and no new field is needed in ViewRecord or EngineGlobals, whose declarations I want to leave alone.

This shifts the phase of the draws in one case. If the old total stood at 2 when a drag began under a divisor of 4, the second step was drawn; now the fourth is. I think that is closer to what "every fourth" promises. Anything else that reads dragCounter would see the new meaning; it is probably used only for drags, but a quick search should confirm that.

Three small helpers carry the logic. drawDrag picks the drawing that fits the drag: DrawOneView for a hand drag, RedrawAllViews for the light, PlaceOrbitCamera for the camera drag. Its order follows mouseMove, where a hand drag wins over a right drag. countDragStep adds a step and draws when the count reaches the divisor. finishDrag draws whatever is left over. I keep DrawOneView for the pan rather than placing the camera from the orbit values, because the pan has already moved the camera and derived the target from it.

For the end of a drag, I could call finishDrag in each press and release handler. I prefer one call in HandleViewMouse for every message except a mouse move. That covers both releases, and it also covers a left press while a right drag is on. In that case a pan could otherwise start from a camera that has not yet been placed for the skipped orbit steps, and its target would be computed from the outdated position. Drawing before the handler runs also means that the drag flags are still set when drawDrag reads them.

Escape is the other way a drag ends. Both Escape and EscapeAll call clearViewInteraction, which resets the drag fields, so a release that follows can no longer tell which drag was on. The leftover steps therefore have to be drawn before that call. Escape now needs the context as well as the view. GetViewRecord already gives null without a context, so testing both pointers leaves its return values as they are.

EscapeAll needs some care because the counter is shared by all views. It visits the main view first, and if the drag is in an extra view, a careless finishDrag on the main view would reset the counter and draw nothing. finishDrag therefore returns early, leaving the count untouched, when the view has neither a hand drag nor a drag kind. The view that is being dragged then still finds its undrawn steps.

Changing the delay in the middle of a drag also works. If three steps are waiting and the divisor drops from 4 to 2, the next step makes the count 4, which is not below 2, so it draws. The comparison uses std::max with 1, so a divisor of 1 or less means a draw at every step, as the old condition had it. Moving an object with the left-hand tool is not counted, since that path does not go through countDragStep.

The comments have to follow the behaviour. The one in SetRedrawDelay speaks only of placing the camera, and the one in the orbit branch explains the divisibility rule and relies on a next placement. Both would be wrong afterwards. The description at the top of the file should also say that drags may draw less often than they change values, because that now holds for three of them.

A test should set a delay of 3, send six right-drag moves and check one draw after the moves and a second after the release, with the camera standing where the final angle and distance put it. The same sequence belongs on a Control drag with an extra view, and on a pan. Another case should stop a delayed drag in an extra view with EscapeAll and expect that view to catch up. Finally, with delay 0, a release after any of these drags should add no draw for skipped steps.

@@ -4,7 +4,9 @@
  * a handler. A press starts a drag, moves apply the difference from the previous step, and the
  * release runs the action of the view's next-click mode. The drag flags and last coordinates in
  * the ViewRecord carry the state between messages. Elevation and scroll position describe the same
- * tilt, so code that changes one also updates the other.
+ * tilt, so code that changes one also updates the other. Camera, light and pan drags change their
+ * values at every step but draw only as often as the redraw delay allows; the end of a drag draws
+ * the steps that were left out.
  */
 #include "sim3d/engine/ViewNavigation.h"
 
@@ -43,6 +45,42 @@
 bool groundShown(const SimContext& ctx)
 {
     return ctx.ground[kGroundFloor] != 0 || ctx.ground[kGroundLand] != 0;
+}
+
+// Draws what the drag in progress has changed, with the same precedence as mouseMove. A pan has
+// already moved the camera, so the view is only drawn. The light shows in every view. A camera
+// drag has changed the record alone, and the camera is placed from it here.
+void drawDrag(SimContext& ctx, ViewRecord& v)
+{
+    if (v.handDrag)
+        DrawOneView(ctx, v);
+    else if (v.dragKind == 1)
+        RedrawAllViews(ctx);
+    else if (v.dragKind == 2)
+        PlaceOrbitCamera(ctx, v);
+}
+
+// Counts a drag step and draws once the redraw delay allows it. dragCounter holds the steps since
+// the last draw, so 0 means that the picture shows all of them.
+void countDragStep(SimContext& ctx, ViewRecord& v)
+{
+    std::uint32_t& undrawn = globals().dragCounter;
+    ++undrawn;
+    if (undrawn < std::uint32_t(std::max(ctx.redrawDivisor, 1))) return;
+    undrawn = 0;
+    drawDrag(ctx, v);
+}
+
+// Draws the steps that the redraw delay left out. Must run while the drag flags are still set,
+// because they tell what to draw.
+void finishDrag(SimContext& ctx, ViewRecord& v)
+{
+    std::uint32_t& undrawn = globals().dragCounter;
+    // The counter is shared by all views. A view without a drag leaves it alone, so that the view
+    // that is being dragged still finds its steps.
+    if (undrawn == 0 || (!v.handDrag && v.dragKind == 0)) return;
+    undrawn = 0;
+    drawDrag(ctx, v);
 }
 
 // The fallback goes to the profile lookup only. Text that is found but does not scan as a number
@@ -214,8 +252,11 @@
 
 int Escape(WindowId window)
 {
+    SimContext* ctx = currentSimContext();
     ViewRecord* v = GetViewRecord(window);
-    if (!v) return 0;
+    if (!ctx || !v) return 0;
+    // The release that follows no longer knows of the drag, so its last steps are drawn here.
+    finishDrag(*ctx, *v);
     clearViewInteraction(*v);
     setCursor("");
     return 1;
@@ -225,7 +266,10 @@
 {
     SimContext* ctx = currentSimContext();
     if (!ctx) return 0;
-    ctx->forEachView([](ViewRecord& v) { clearViewInteraction(v); });
+    ctx->forEachView([ctx](ViewRecord& v) {
+        finishDrag(*ctx, v);
+        clearViewInteraction(v);
+    });
     setCursor("");
     return 1;
 }
@@ -257,8 +301,9 @@
 void SetRedrawDelay(int delay)
 {
     SimContext* ctx = currentSimContext();
-    // The divisor is one more than the delay: 0 places the camera at every drag step, 3 at every
-    // fourth. Negative delays are ignored and the old divisor stays.
+    // The divisor is one more than the delay: 0 draws at every step of a camera, light or pan
+    // drag, 3 at every fourth. Steps left over at the end of a drag are drawn by finishDrag.
+    // Negative delays are ignored and the old divisor stays.
     if (ctx && delay >= 0) ctx->redrawDivisor = delay + 1;
 }
 
@@ -336,7 +381,7 @@
             // The target is put back at the view's distance straight ahead, so later orbiting
             // starts from the panned position.
             v.target = cam.position() + cam.at() * v.distance;
-            DrawOneView(ctx, v);
+            countDragStep(ctx, v);
             setCursor("RHandClose");
         }
         v.pressX = std::int16_t(x);
@@ -354,7 +399,8 @@
                 lights[1].transform(gfx::Matrix::rotation({1, 0, 0}, float(y - v.lastY)));
             }
             ctx.workMatrix = saved;
-            RedrawAllViews(ctx);
+            // The light itself turns at every step; only the drawing waits for the redraw delay.
+            countDragStep(ctx, v);
             setCursor("MoveLight");
         } else if (v.dragKind == 2) {
             // A pixel across turns the view by half a degree and a pixel down adds 0.01 to the
@@ -365,12 +411,10 @@
             if (v.distance <= 0) v.distance = 0.01f;
             if (groundShown(ctx) && v.camera)
                 v.camera->setBackdropOffset(v.camera->backdropOffsetX() + (x - v.lastX), v.camera->backdropOffsetY());
-            std::uint32_t& counter = globals().dragCounter;
-            ++counter;
-            // The counter is shared by all views. With a divisor of 4 only counts divisible by 4
-            // place the camera, but angle and distance add up at every step, so the next placement
-            // includes the skipped ones.
-            if (ctx.redrawDivisor <= 1 || counter % std::uint32_t(ctx.redrawDivisor) == 0) PlaceOrbitCamera(ctx, v);
+            // With a divisor of 4 only every fourth step places the camera, but angle and distance
+            // add up at every step, so the next placement, at the latest the one at the end of the
+            // drag, includes the skipped ones.
+            countDragStep(ctx, v);
             setCursor("MoveCamera");
         }
         v.lastX = std::int16_t(x);
@@ -558,6 +602,9 @@
     // of or above the window, where coordinates are negative.
     x = std::int16_t(x);
     y = std::int16_t(y);
+    // A button message can end a drag or start another one over it. The steps that the redraw delay
+    // left out are drawn first, so the handler works with the camera where the drag has put it.
+    if (message != kWmMouseMove) finishDrag(*ctx, *v);
     switch (message) {
     case kWmMouseMove: mouseMove(*ctx, *v, x, y); break;
     case kWmLButtonDown: leftDown(*ctx, *v, x, y); break;
